The debug log test in the Diagnostics tests turns the log on, and nothing turns it off again or deletes the file afterwards. A test that runs later can therefore inherit a live log, so the check that no log is written without the switch depends on test order, and a stray log stays in the temporary directory. Each test should leave the log switched off and its file gone, whatever order the tests run in. The tests should also cover that carry-over, check that turning the switch off stops the log, and try the silent case with warnings, infos and direct log lines too.

The fault is state that outlives a test. DebugLogLinesAreKindAndTextAndPrivate calls Diagnostics::SetDebugLog(true) and never calls it with false. TearDown removes the sender and the clock and then calls Diagnostics::ResetForTests(), but it does not touch the switch either. The switch belongs to the process, not to the fixture object, so destroying the fixture does not restore it.

The first question is whether ResetForTests already covers this. The header says that it forgets the buffer, the time base, the counters and the log file. The debug switch is missing from that list, so it probably stays on. Even if the implementation happened to clear it, a test fixture should not rely on something that the declared contract leaves out. An explicit call costs one line and is harmless if it turns out to be redundant.

The test that suffers is NoDebugLogWithoutTheSwitch. It reports Error(false, "quiet") and expects that no file exists at Diagnostics::DebugLogPath(). In declaration order it runs before the test that turns the log on, so the problem stays hidden. With --gtest_shuffle, or in the second round of --gtest_repeat=2, it can run afterwards. Then the switch is probably still on, the call writes "errorquiet" to the log, and the expectation that the file is absent fails, although the program is doing what it was told to do.

The file has a similar problem. SetUp deletes the log at the start of each test, which protects a test from a file that already exists. Nothing deletes it at the end, so when the last test of a run has written a log, "kvdebug.txt" remains in the user's temporary directory. A developer who later looks there for the program's own log could take the test text for real output.

The obvious alternative is to call SetDebugLog(false) in SetUp, and I decide against it. It would make the order irrelevant, but it would also weaken NoDebugLogWithoutTheSwitch: if the program ever started with the log on, SetUp would hide that from the test. With the call in TearDown, the first test of a process still sees the untouched default, and each later test sees the state that the previous clean-up restored.

Another alternative is to add SetDebugLog(false) at the end of the one test that turns the log on. That is fragile, because the test contains fatal assertions: if ASSERT_EQ on ::stat fails, the body returns early and the last line never runs. GoogleTest still calls TearDown after a fatal failure in the test body, so the clean-up belongs there. It also covers any later test that uses the switch, without its author having to remember anything.

The order inside TearDown matters. The switch goes off right after the sender and the clock are removed, so that nothing can start a new log during the rest of the clean-up. ResetForTests comes next, because it makes Diagnostics forget its log file. Only then is the file deleted. Deleting it earlier could leave Diagnostics holding a handle to a file that no longer has a name. The deletion in SetUp stays as well, since a run that was killed never reaches TearDown, and the program itself may have written a log to the same path.

The deletion is now needed in two places, the existence check in several, and reading the content in two tests, so three small functions in the anonymous namespace are justified. The reading function checks that the file is open before it calls ReadAll, and reports a failure through EXPECT_TRUE. ASSERT_TRUE cannot be used there, because the function returns a wxString and a fatal assertion needs a void function. An unreadable log still fails the test, and the comparison of the content then fails as well.

The clean-up itself deserves a test, or someone could remove it again without noticing. A test that depends on its neighbour would only work in one order. Instead, a single test can turn the log on, report an error, and call TearDown and SetUp itself, which is the same step that GoogleTest performs between two tests. After TearDown the file must be gone. After SetUp, Info("next") must not create it again, while the buffer must hold exactly that one entry. Without the SetDebugLog(false) call, Info("next") would probably write "infonext" and fail the test.

The off direction of the switch also has to be pinned down, because the clean-up now relies on it. The header promises a line in the log when the debug switch is on, so a test can log Info("before"), turn the switch off, and then call Error(false, "after") and LogDebug("info", "direct"). The log must contain "infobefore\n" and nothing more. The buffer must hold two entries, because Info and Error are still buffered while LogDebug only concerns the log. I do not check what happens when the switch is turned on again, since the header does not say whether the old content is kept.

NoDebugLogWithoutTheSwitch can be stricter at the same time. Today it tries only Error and expects one buffered entry. If it also calls Warning, Info and LogDebug, it covers each kind of report and the direct log line, and the expected count becomes three, one for each of the buffered kinds. A comment should record that SetUp deliberately leaves the switch alone, or a well-meant tidy-up could move the call there.

The existing log test keeps its meaning. It still reads the file while logging is on, still expects "errorbroken thing\ninfoünïcode\n", and still requires mode 0600. One limit remains: two test processes that run at the same moment share the path in the temporary directory, and they share it today as well. Separating them would require a different path, which is a matter for Diagnostics and not for this fixture.

@@ -2,7 +2,9 @@
  * Checks the buffer of diagnostic entries, its sending and the debug log. Error, Warning and Info
  * add entries, Report passes the joined buffer to the installed sender, and the log file is
  * written once it is switched on. The fixture installs a clock and a sender that work on its own
- * members, so time moves just when a test changes m_millis and sent data can be inspected.
+ * members, so time moves just when a test changes m_millis and sent data can be inspected. After
+ * each test it switches the debug log off and deletes the log file, so the tests can run in any
+ * order.
  */
 #include "ground/Diagnostics.h"
 
@@ -15,6 +17,26 @@
 
 namespace
 {
+// Deletes the debug log's file, if there is one.
+void RemoveDebugLog()
+{
+    std::remove(Diagnostics::DebugLogPath().utf8_string().c_str());
+}
+
+bool DebugLogExists()
+{
+    return wxFileName::FileExists(Diagnostics::DebugLogPath());
+}
+
+// The whole text of the debug log. A log that cannot be read fails the calling test.
+wxString ReadDebugLog()
+{
+    wxString content;
+    wxFFile logFile(Diagnostics::DebugLogPath(), "rb");
+    EXPECT_TRUE(logFile.IsOpened() && logFile.ReadAll(&content, wxConvUTF8));
+    return content;
+}
+
 class DiagnosticsTest : public testing::Test
 {
   protected:
@@ -29,7 +51,8 @@
                 m_requestIds.push_back(requestId);
                 return true;
             });
-        std::remove(Diagnostics::DebugLogPath().utf8_string().c_str());
+        // TearDown deletes the log too, but a killed run or the program itself can have left one.
+        RemoveDebugLog();
     }
 
     void TearDown() override
@@ -38,7 +61,11 @@
         // destroyed.
         Diagnostics::SetReportSender(nullptr);
         Diagnostics::SetClock(nullptr);
+        // The switch belongs to the process, so it would stay on for the tests that follow. The
+        // file goes last, when Diagnostics has forgotten it.
+        Diagnostics::SetDebugLog(false);
         Diagnostics::ResetForTests();
+        RemoveDebugLog();
     }
 
     long long m_millis = 1'700'000'000'000;
@@ -96,9 +123,14 @@
 
 TEST_F(DiagnosticsTest, NoDebugLogWithoutTheSwitch)
 {
+    // SetUp leaves the switch alone on purpose: setting it there would hide a wrong default.
     Error(false, "quiet");
-    EXPECT_FALSE(wxFileName::FileExists(Diagnostics::DebugLogPath()));
-    EXPECT_EQ(Diagnostics::BufferedEntries().size(), 1u);
+    Warning("hushed");
+    Info("silent");
+    LogDebug("info", "direct");
+    EXPECT_FALSE(DebugLogExists());
+    // LogDebug is for the log alone, so just the three reports are buffered.
+    EXPECT_EQ(Diagnostics::BufferedEntries().size(), 3u);
 }
 
 TEST_F(DiagnosticsTest, DebugLogLinesAreKindAndTextAndPrivate)
@@ -107,12 +139,9 @@
     Error(false, "broken thing");
     Info(wxString::FromUTF8("ünïcode"));
 
-    wxString content;
-    wxFFile logFile(Diagnostics::DebugLogPath(), "rb");
     // Logging is still on while the file is read, so each line must already have reached the disk
     // when its call returns.
-    ASSERT_TRUE(logFile.ReadAll(&content, wxConvUTF8));
-    EXPECT_EQ(content, wxString::FromUTF8("errorbroken thing\ninfoünïcode\n"));
+    EXPECT_EQ(ReadDebugLog(), wxString::FromUTF8("errorbroken thing\ninfoünïcode\n"));
 
     struct stat status
     {
@@ -120,4 +149,34 @@
     ASSERT_EQ(::stat(Diagnostics::DebugLogPath().utf8_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
+
+TEST_F(DiagnosticsTest, DebugLogStopsWhenTheSwitchIsTurnedOff)
+{
+    Diagnostics::SetDebugLog(true);
+    Info("before");
+    Diagnostics::SetDebugLog(false);
+    Error(false, "after");
+    LogDebug("info", "direct");
+
+    EXPECT_EQ(ReadDebugLog(), "infobefore\n");
+    // The switch concerns the log alone; both reports are buffered.
+    EXPECT_EQ(Diagnostics::BufferedEntries().size(), 2u);
+}
+
+TEST_F(DiagnosticsTest, DebugLogDoesNotCarryOverToTheNextTest)
+{
+    Diagnostics::SetDebugLog(true);
+    Error(false, "logged");
+    ASSERT_TRUE(DebugLogExists());
+
+    // The same step that the framework takes between two tests, so the check needs no neighbour
+    // and holds in any order.
+    TearDown();
+    EXPECT_FALSE(DebugLogExists());
+    SetUp();
+
+    Info("next");
+    EXPECT_FALSE(DebugLogExists());
+    EXPECT_EQ(Diagnostics::BufferedEntries().size(), 1u);
+}
 } // namespace
